The fixture's hand-made palette always holds two bones, so nothing checks skinning when the palette is too short for a two-bone or an accumulated entry. Add coverage showing such entries are left out whole while vertices on the remaining bone still skin correctly.

Palette() builds exactly two matrices: bone 0 translates by (1, 0, 0) and bone 1 by (0, 2, 0). Any entry that names bone 0 or bone 1 therefore finds its matrix. CAnimateData::DoSoftwareSkinning promises more than that: entries that name a bone past the palette are left out, and the call returns false only when a buffer cannot be locked or the target has another vertex size. An entry with two bones is the interesting case, because its first bone can be inside the palette while its second is outside.

I let Palette take the number of bones, with 2 as the default, so Palette() still returns the same two matrices. Palette(1) returns only the translation by (1, 0, 0), and the write to palette[1] has to depend on the count so that it stays inside the array. Building a separate one-matrix palette in the test would also work, but it would repeat the translation of bone 0. Adding another stray entry to the data would not isolate the case as well, because the good entries would still write the same vertex.

With Palette(1), the two vertices on bone 0 must end at (1, 0, 0) and (2, 0, 0). Vertex 2 gets its values from a pair of bones 0 and 1 and from an accumulated share of bone 1, so both entries have to be left out and its six floats must stay 0. If skinning applied only the bone 0 half of the pair, the position would become (0.5, 0, 0) and float 12 would fail the check.

I fill the target with explicit zeros, so the check on vertex 2 does not rest on what a default-constructed GVector3 holds. The test also requires DoSoftwareSkinning to return true, since a short palette is not one of its reasons to fail. It uses ThreeVertexData(false), so that the palette's length is probably the sole reason for an entry to be left out.

@@ -94,11 +94,11 @@
   }
 
   // Both bones only translate, so positions reveal which bone was applied while normals must come
-  // through unturned.
-  static CGrowableArray<GMatrix> Palette() {
-    CGrowableArray<GMatrix> palette(2, GMatrix(IdentityFlag));
+  // through unturned. With one bone the palette is too short for entries that name bone 1.
+  static CGrowableArray<GMatrix> Palette(unsigned bones = 2) {
+    CGrowableArray<GMatrix> palette(bones, GMatrix(IdentityFlag));
     palette[0].SetTranslation(GVector3(1, 0, 0));
-    palette[1].SetTranslation(GVector3(0, 2, 0));
+    if (bones > 1) palette[1].SetTranslation(GVector3(0, 2, 0));
     return palette;
   }
 
@@ -135,6 +135,22 @@
   IVertexBuffer* wrong = CVertexBufferManager::Create(0x1476B85Cu, 3, nullptr, MEMPOOL_MANAGED);
   EXPECT_FALSE(data->DoSoftwareSkinning(Palette(), *wrong));
   wrong->Release();
+  data->Release();
+}
+
+TEST_F(AnimateDataTest, EntriesPastAShortPaletteAreLeftOutWhole) {
+  CAnimateData* data = ThreeVertexData(false);
+  const std::pair<GVector3, GVector3> zero(GVector3(0, 0, 0), GVector3(0, 0, 0));
+  IVertexBuffer* target = Buffer({zero, zero, zero});
+  ASSERT_TRUE(data->DoSoftwareSkinning(Palette(1), *target));
+  const auto* f = static_cast<const float*>(target->Lock(BUFFERLOCK_READONLY));
+  EXPECT_TRUE(Near(GVector3(1, 0, 0), GVector3(f[0], f[1], f[2])));
+  EXPECT_TRUE(Near(GVector3(2, 0, 0), GVector3(f[6], f[7], f[8])));
+  // Vertex 2 is bound to bones 0 and 1, plus an accumulated share of bone 1. Bone 0 alone must not
+  // be applied, so its position and normal keep the zeros of the target.
+  for (unsigned i = 12; i < 18; ++i) EXPECT_EQ(0.0f, f[i]) << i;
+  target->Unlock();
+  target->Release();
   data->Release();
 }
 
